An equalizer state restored from storage can hold band gains or a preamp far outside the ranges the equalizer allows, and those values reach the engine as they are. Finite gains and preamps should stay within the allowed ranges in the filter text and live commands, so that a damaged setting cannot produce an extreme boost.

`bandOptions` and `preampOptions` format whatever the state holds, and `gainArguments` and `preampArguments` format whatever `db` they are given. `EQState` declares `gainRange` as -12 to 12 dB and `preampRange` as -12 to 6 dB, and `setGain` clamps to the former, but reading a state from JSON clamps nothing. A stored band gain of 40 therefore becomes `g=40` in the filter text, and a preamp of 500 becomes `volume=500dB`, which is a huge boost.

The limits belong where the decibel text is produced, because the chain text and the live commands both take values from the same state. The player passes `eq_.gains` to `gainArguments` and `preamp * level` to `preampArguments`, so limiting only the chain text would let the next command bring the extreme value back. I put the clamp in one small helper, `decibels`, and use it in all four functions with the range that applies. `fmt` is the wrong place for it, because it also writes frequencies, bandwidths and mix factors, which have nothing to do with these ranges.

Non-finite values need care. `Range::clamp` would turn positive infinity into the upper limit, while `fmt` is documented to write non-finite values as 0. The helper therefore clamps only finite values and hands the others to `fmt` unchanged, so an infinite gain still gives `g=0`. A disabled state still gets a 0 dB preamp, because 0 lies inside `preampRange`. When an excessive preamp is ramped up, the command reaches 6 dB before the ramp ends and then stays there, which is acceptable for a value that was never valid.

With the clamp, the gain of 40 gives `g=12`, and `preampArguments(500)` sends `6dB` instead of `500dB`. An ordinary gain such as 2.5 is still written as `2.5`. Tests should pin down values beyond both ends of each range, in the chain text and in the commands of both forms, together with an infinite gain and values exactly on a limit.

@@ -18,19 +18,27 @@
     return "equalizer@b" + numtext::integer(band);
 }
 
+// The number text of a gain or preamp, held to its range: a state read from storage is not clamped.
+// The filter text and the live commands share it, so a command cannot bring an extreme value back.
+std::string decibels(double db, const EQState::Range& range) {
+    // Only finite values are clamped: an infinity would become a limit, while fmt writes it as 0.
+    return fmt(std::isfinite(db) ? range.clamp(db) : db);
+}
+
 // The options of one band's peaking filter, shared by both forms.
 std::string bandOptions(const EQState& state, size_t band) {
     const double frequency = state.frequencies()[band];
     // Missing gains count as 0 dB: 12 gains in a 16 band layout leave the last four bands flat.
     const double gain = band < state.gains.size() ? state.gains[band] : 0.0;
     // The gain is written even when disabled, so raising the mix alone brings the band in.
-    return "f=" + fmt(frequency) + ":t=o:w=" + fmt(state.bandCount.bandwidthOctaves()) + ":g=" + fmt(gain) +
-           ":m=" + (state.enabled ? "1" : "0") + ":r=f64";
+    return "f=" + fmt(frequency) + ":t=o:w=" + fmt(state.bandCount.bandwidthOctaves()) +
+           ":g=" + decibels(gain, EQState::gainRange) + ":m=" + (state.enabled ? "1" : "0") + ":r=f64";
 }
 
 std::string preampOptions(const EQState& state) {
     // The preamp is given no mix option, so a disabled state silences its effect with 0 dB.
-    return "volume=" + fmt(state.enabled ? state.preamp : 0.0) + "dB:precision=float";
+    return "volume=" + decibels(state.enabled ? state.preamp : 0.0, EQState::preampRange) +
+           "dB:precision=float";
 }
 
 } // namespace
@@ -71,9 +79,9 @@
 
 std::vector<std::string> gainArguments(int band, double db, Form form) {
     if (form == Form::singleGraph) {
-        return {std::string(label), "gain", fmt(db), instanceName(band)};
+        return {std::string(label), "gain", decibels(db, EQState::gainRange), instanceName(band)};
     }
-    return {bandLabel(band), "gain", fmt(db)};
+    return {bandLabel(band), "gain", decibels(db, EQState::gainRange)};
 }
 
 std::vector<std::string> mixArguments(int band, double mix, Form form) {
@@ -85,9 +93,9 @@
 
 std::vector<std::string> preampArguments(double db, Form form) {
     if (form == Form::singleGraph) {
-        return {std::string(label), "volume", fmt(db) + "dB", "volume@pre"};
+        return {std::string(label), "volume", decibels(db, EQState::preampRange) + "dB", "volume@pre"};
     }
-    return {preampLabel(), "volume", fmt(db) + "dB"};
+    return {preampLabel(), "volume", decibels(db, EQState::preampRange) + "dB"};
 }
 
 std::string fmt(double value) {
